`save write FILE` demands JSON in the exact form of the document FILE is named after, but the tool has no direct way to show that form when no saved file exists yet. Someone preparing a save by hand has to guess the members.

Add an action `save default FILE` that prints, as one line of JSON text, the default of the document FILE is named after. FILE follows the same naming rule as for `save write`, need not exist, and is neither read nor changed. A wrong name is a usage error, and the usage text lists the new action. Existing actions keep their behaviour and messages.

RunSave currently knows three actions: read, write and check. Write is strict about its input: it takes the document kind from the file name and then holds the JSON to that kind. A person who wants to prepare a save from scratch therefore needs a correct starting text, and none of the three actions is made to give one. Read needs a file that already exists. Check reports on a whole folder, and its job is to describe what lies there, not to supply a template.

What is needed is already at hand. The comment at the top of the file says that one table ties a document's name to its translation and its default, and the entries of that table are the same ones Write searches. Printing a default means finding the entry, calling its makeDefault and passing the result to JsonTranslator, whose TranslateToJson gives the compact text of a document. This adds no second description of any document, so the printed form follows the game's own code if a default changes later.

The main design question is how the user names the document. A bare name such as gameData would be shorter, but it would bring in a second naming rule beside the one Write enforces. I prefer to take a FILE, just as write does, so that the same argument serves both commands and the output of `save default unlocked.dat` can be piped into `save write unlocked.dat`. Only the last component of the path matters, so a folder in front of it is accepted, and the file need not exist because nothing opens it.

That makes the lookup at the start of Write common to two actions. Today it is a loop that sets a pointer, followed by a throw when the pointer stays null. I move it into DocumentNamedBy, which returns the matching entry or throws the UsageError itself. The message contains the words 'save write', so the helper has to be told which action is asking. With "write" passed in, the message comes out character for character as it does now, and with "default" it names the new action. Write keeps a pointer called document, so the code after the lookup goes on using it as before.

The order inside Write matters too. The name is checked before standard input is read, so a mistyped name fails at once instead of waiting for a stream to end. The call to DocumentNamedBy stays the first statement of Write to preserve that, and the comment saying so moves there, since the helper itself knows nothing about input.

Take the arguments default and playerSettings.dat. Under the present code they match none of the three comparisons in RunSave, so they presumably end in the usage error for an unknown action. Under the new code they reach PrintDefault, which writes the default PlayerSettings as one line with a line break after it, in the same compact form the translator gives elsewhere. For write with gamedata.dat, the lower-case d fails the comparison with gameData.dat both before and after, and the message still ends in "not 'gamedata.dat'".

The number of arguments needs no new rule. OneArgument already serves read and write, and probably refuses a missing, empty or surplus argument with a message built from the action word, so default gets the same treatment. The usage text gains "default FILE" at its end, which leaves the existing wording intact as a prefix. One detail to know is that the default of accessSettings takes reduced motion from what the platform layer has reported, so the printed flag follows whatever this process has been told, probably nothing in the command-line tool.

A test should run default for each of the five file names and feed each output to write in a temporary folder, expecting success and the same text from read. It should also check that default leaves a missing FILE missing, that a path with a folder in front works, that a wrong name throws a UsageError mentioning 'save default', and that the message of write for a wrong name is unchanged. The comment in SaveCommands.h stays true for the actions it describes, though it deserves a line on the new one separately.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the game's saved documents from the command line. Reading unwraps the
  * text of a file; writing takes JSON, proves that it fits the document its file is named after,
  * and only then replaces the file. Checking loads each document of a folder through the game's own
- * reading and repair code and reports what came of it, without writing anything back. All three
- * rest on one table that ties a document's name to its translation and its default. Wrong usage
- * throws a UsageError, bad data a runtime_error.
+ * reading and repair code and reports what came of it, without writing anything back. Printing a
+ * default gives the text of a fresh document, as a starting point for writing, and touches no
+ * file. Writing, checking and printing a default rest on one table that ties a document's name to
+ * its translation and its default. Wrong usage throws a UsageError, bad data a runtime_error.
  */
 #include "app/cli/SaveCommands.h"
 
@@ -27,7 +28,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "accepted: read FILE, write FILE, check [DIR]";
+constexpr const char* kUsage = "accepted: read FILE, write FILE, check [DIR], default FILE";
 
 // The five documents in the order the game loads them.
 struct Document {
@@ -121,18 +122,30 @@
     return std::nullopt;
 }
 
-void Write(const std::string& file, std::istream& in) {
+// The document that `file` is named after; folders in front of the name do not matter, and the file
+// need not exist. `action` is the action word that the message for a wrong name mentions.
+const Document& DocumentNamedBy(const std::string& file, const std::string& action) {
     const std::string fileName = std::filesystem::path(file).filename().string();
-    const Document* document = nullptr;
     for (const Document& candidate : Documents()) {
         // The whole file name must match, case included, because it alone decides which document
-        // the input is checked against. This happens before any input is read.
-        if (fileName == std::string(candidate.pathName) + ".dat") document = &candidate;
-    }
-    if (!document) {
-        throw UsageError("'save write' needs a FILE named after its document (" + FileNames() +
-                         "), not '" + fileName + "'");
-    }
+        // is meant.
+        if (fileName == std::string(candidate.pathName) + ".dat") return candidate;
+    }
+    throw UsageError("'save " + action + "' needs a FILE named after its document (" +
+                     FileNames() + "), not '" + fileName + "'");
+}
+
+// Takes a FILE as Write does, so that the same argument serves both and the output here can be the
+// input there. The file itself is neither read nor changed.
+void PrintDefault(const std::string& file, std::ostream& out) {
+    const std::shared_ptr<ISaveable> made = DocumentNamedBy(file, "default").makeDefault();
+    JsonTranslator translator;
+    out << translator.TranslateToJson(made.get()) << '\n';
+}
+
+void Write(const std::string& file, std::istream& in) {
+    // Comes before any input is read, so a wrong name is refused without waiting for the input.
+    const Document* document = &DocumentNamedBy(file, "write");
     std::string text = TrimmedText(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     Json given;
@@ -259,6 +272,7 @@
     const std::string& action = args[0];
     if (action == "read") return Read(OneArgument(args, "FILE"), out);
     if (action == "write") return Write(OneArgument(args, "FILE"), in);
+    if (action == "default") return PrintDefault(OneArgument(args, "FILE"), out);
     if (action == "check") {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         std::optional<std::filesystem::path> directory;
